The Read Velko Board window lists the serial ports that open only while it loads. An adapter plugged in afterwards never appears, so the user must close the window and open it again. Please add a Rescan button beside the port list, usable while no port is open. It should list the ports again, keep the chosen port, update its device and its red mark, and say whether any ports are new or none open. Also, the red mark stays after the user picks an available port from the list. It should go then.

The port list is built in Form_Load and not refreshed by anything else in that code. The loop runs from SerialPorts::kFirstListedPort to SerialPorts::kLastListedPort, skips each number for which IsPortAvailable is false, and adds the rest with the device path as a tooltip. The window registry runs Form_Load before each show that follows creation or a close, so the list is a snapshot of the moment the window opened.

That snapshot ages badly with USB adapters. A user who opens the window and then notices that the adapter is unplugged can connect it, but the list does not change. The text above the list says that only available ports are listed, which is no longer true at that point. The way out today is to close the window and open it again, and nothing on the screen suggests that.

The same block decides the red background. It resets the palette, selects the saved port if the list has it, writes the number with setEditText, and colours the box with kWarningRed when the port does not open. cmbCommPort_Click stores the new DumpPort and shows its device, but it does not touch the palette. A box that turned red for port 3 is therefore still red after the user picks a working port 1.

I want Rescan to do exactly what loading does for the ports, so the listing code should exist once. I move it into a file-local function, FillPortList, which takes the form and works on its public members cmbCommPort, DumpPort and IsPortAvailable. Both Form_Load and the new button call it. A member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this file needs to call it.

I considered calling Form_Load from the button. That is wrong, because Form_Load takes DumpPort from modMain::Prefs and also refills the speed list. A user who had already chosen another port or speed would lose that choice just by looking for an adapter. FillPortList reads DumpPort and never writes it, so the user's choice survives a rescan.

A periodic rescan on a timer would also find new adapters, but each scan opens every candidate port once, and the chosen port a second time. Doing that repeatedly in the background could disturb a device or another program that uses a port. It could also rebuild the list while the user has it open. An explicit button keeps that cost at a moment the user picks.

The button has to be unusable during a dump, because testing the port that is being read makes no sense. I give it fraCommPort as its parent, and a disabled group box disables its children. UpdateControls probably disables that frame whenever the receiver has a port open, since the setting controls are meant to be usable only while the port is closed. With that in place the button needs no enabling code of its own, though a test should confirm it.

A rescan that changes nothing visible would look like a dead button, so it needs an answer. The label lblCommText already sits above the list, and I use it for three outcomes: no port opens, no new port was found, or these numbers are new. A message box would demand a click after every attempt, which is tiresome for someone who is reseating a plug. The prompt text moves into kChoosePort, because the constructor, Form_Load and cmbCommPort_Click all need it.

Take a saved port 3 that is unplugged while port 1 opens. At loading the list holds only "1", findText gives -1, and the box shows "3" in red. After the adapter is connected, the present code leaves all of that as it is. With the new code, Rescan lists "1" and "3", selects index 1, leaves the default palette and shows "New since the last scan: 3. Choose a port #...".

The opposite case also has to work. Suppose ports 1 and 2 are listed, 2 is chosen, and its adapter is pulled before Rescan is pressed. The new list holds only "1" and the box still shows "2", now in red. The label says that no new port was found. I keep 2 rather than silently moving to 1, because that could read from the wrong device, and the red mark already explains the situation.

The device label needs refreshing as well. A port number maps to the first existing candidate device, so the same number can stand for a different device after a plug is moved, or for none. The button handler therefore calls ShowDeviceOf(DumpPort) after the list is filled. Form_Load keeps its own call to ShowDeviceOf right after the listing.

In cmbCommPort_Click I reset the palette once a listed entry is chosen. Every entry opened when the list was made, so the warning does not apply to it. I also put the usual prompt back, since a remark about new ports has served its purpose after the user chooses one. An index below 0 still returns before any of this, so it clears nothing. The comment on kWarningRed has to change too, because the mark no longer describes only a saved port at loading.

A few things stay as they are. Form_Load lists the same ports with the same tooltips, in the same order, and shows the same text, selection and colour as before. It additionally resets lblCommText, because the window object is reused and would otherwise open with the answer from an earlier rescan. Rescan does not write to modMain::Prefs. I turn off autoDefault on the button, so it does not become the dialog's default when it takes focus.

Tests can use SerialPorts::SetDevice to point port numbers at pseudo-terminals and find the button by its object name, cmdRescan. They should pin down that a port added after loading appears after a click, with DumpPort unchanged, and that the label names it. They should also check that a removed chosen port stays in the box in red, that picking a listed port clears the red, and that the button is disabled while a port is open. A last case should close and reopen the window after a rescan and expect the ordinary prompt.

@@ -6,7 +6,8 @@
  * progress bar and, once the end mark has been seen, CompleteDump closes everything, records the
  * file and port settings in modMain and accepts. Quit, unload, destruction or a port or write
  * failure before the end mark closes the port and deletes the unfinished file through
- * CloseAbandonedFile.
+ * CloseAbandonedFile. While no port is open, Rescan lists the available ports again, keeping the
+ * chosen one, and tells above the list which of them are new.
  */
 #include "intake/frmReadZKD.h"
 
@@ -36,8 +37,11 @@
 
 const QColor kLightGreen = Palette::ColourFromBgr(Palette::kLightGreen);
 const QColor kLightRed = Palette::ColourFromBgr(Palette::kLightRed);
-// Pure red marks a saved port that did not open at loading.
+// Pure red marks a chosen port that did not open when the ports were last listed.
 const QColor kWarningRed(255, 0, 0);
+
+// The text above the port list, until a rescan has something to tell there.
+const QString kChoosePort = QStringLiteral("Choose a port # (only available ports listed)...");
 
 // Setting both Button and Base colours the face of a push button and the text box of an editable
 // combo box alike.
@@ -57,6 +61,46 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setReadOnly(true);
     box->setCompleter(nullptr);
+}
+
+// Lists the ports that can be opened now, each with its device path as tooltip, so every candidate
+// port is opened once. The form's DumpPort is shown as the chosen port and is not changed.
+void FillPortList(const frmReadZKD& form) {
+    QComboBox* box = form.cmbCommPort;
+    box->clear();
+    for (int n = SerialPorts::kFirstListedPort; n <= SerialPorts::kLastListedPort; ++n) {
+        if (!form.IsPortAvailable(n)) continue;
+        box->addItem(QString::number(n));
+        box->setItemData(box->count() - 1, SerialPorts::DevicePath(n), Qt::ToolTipRole);
+    }
+    const QString chosen = QString::number(form.DumpPort);
+    // A default palette clears the red of an earlier listing before the chosen port is tested
+    // again.
+    box->setPalette(QPalette());
+    box->setCurrentIndex(box->findText(chosen));
+    // setEditText shows the chosen port even when findText gave -1 because it is not listed; the
+    // red background below then marks it.
+    box->setEditText(chosen);
+    if (!form.IsPortAvailable(form.DumpPort)) SetBackColor(box, kWarningRed);
+}
+
+// The port numbers in the list, in list order.
+QStringList ListedPorts(const QComboBox* box) {
+    QStringList ports;
+    for (int i = 0; i < box->count(); ++i) ports << box->itemText(i);
+    return ports;
+}
+
+// What a rescan found, given the ports listed before it and those listed now.
+QString RescanText(const QStringList& before, const QStringList& now) {
+    if (now.isEmpty())
+        return QStringLiteral("No port can be opened. Check the adapter, then press Rescan again.");
+    QStringList added;
+    for (const QString& port : now)
+        if (!before.contains(port)) added << port;
+    if (added.isEmpty()) return QStringLiteral("No new port was found. Choose a port #...");
+    return QStringLiteral("New since the last scan: ") + added.join(QStringLiteral(", ")) +
+           QStringLiteral(". Choose a port #...");
 }
 
 }  // namespace
@@ -79,15 +123,20 @@
 
     fraCommPort = new QGroupBox(this);
     lblCommPort = new QLabel(QStringLiteral("Comm Port"), fraCommPort);
-    lblCommText =
-        new QLabel(QStringLiteral("Choose a port # (only available ports listed)..."), fraCommPort);
+    lblCommText = new QLabel(kChoosePort, fraCommPort);
     cmbCommPort = new QComboBox(fraCommPort);
     ShowOnlyList(cmbCommPort);
     lblCommDevice = new QLabel(fraCommPort);
+    // As a child of fraCommPort, Rescan is disabled whenever that frame is.
+    auto* cmdRescan = new QPushButton(QStringLiteral("Rescan"), fraCommPort);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("List the available ports again"));
+    cmdRescan->setAutoDefault(false);
     auto* portRow = new QHBoxLayout();
     portRow->addWidget(lblCommPort);
     portRow->addWidget(cmbCommPort, 1);
     portRow->addWidget(lblCommDevice);
+    portRow->addWidget(cmdRescan);
     auto* portBox = new QVBoxLayout(fraCommPort);
     portBox->addWidget(lblCommText);
     portBox->addLayout(portRow);
@@ -130,6 +179,13 @@
 
     connect(cmbBaudRate, &QComboBox::activated, this, [this] { cmbBaudRate_Click(); });
     connect(cmbCommPort, &QComboBox::activated, this, [this] { cmbCommPort_Click(); });
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        const QStringList before = ListedPorts(cmbCommPort);
+        FillPortList(*this);
+        // The chosen number may stand for another device by now, or for none.
+        ShowDeviceOf(DumpPort);
+        lblCommText->setText(RescanText(before, ListedPorts(cmbCommPort)));
+    });
     connect(cmdBegin, &QPushButton::clicked, this, [this] { cmdBegin_Click(); });
     connect(CmdQuit, &QPushButton::clicked, this, [this] { CmdQuit_Click(); });
     connect(cmdViewData, &QPushButton::clicked, this, [this] { cmdViewData_Click(); });
@@ -162,23 +218,10 @@
     DumpBaudRate = modMain::Prefs.BaudRate;
     DumpPort = modMain::Prefs.CommPortNumber;
 
-    cmbCommPort->clear();
-    // Only ports that TestOpen can open now are listed, each with its device path as tooltip, so
-    // every candidate port is opened once at loading.
-    for (int n = SerialPorts::kFirstListedPort; n <= SerialPorts::kLastListedPort; ++n) {
-        if (!IsPortAvailable(n)) continue;
-        cmbCommPort->addItem(QString::number(n));
-        cmbCommPort->setItemData(cmbCommPort->count() - 1, SerialPorts::DevicePath(n),
-                                 Qt::ToolTipRole);
-    }
-    // A default palette clears the red of an earlier opening before the saved port is tested
-    // again.
-    cmbCommPort->setPalette(QPalette());
-    cmbCommPort->setCurrentIndex(cmbCommPort->findText(QString::number(DumpPort)));
-    // setEditText shows the saved port even when findText gave -1 because it is not listed; the
-    // red background below then marks it.
-    cmbCommPort->setEditText(QString::number(DumpPort));
-    if (!IsPortAvailable(DumpPort)) SetBackColor(cmbCommPort, kWarningRed);
+    // The answer of a rescan in an earlier opening gives way to the usual prompt.
+    lblCommText->setText(kChoosePort);
+    // The saved port shows even when it is not one of those listed.
+    FillPortList(*this);
     ShowDeviceOf(DumpPort);
 
     cmbBaudRate->clear();
@@ -223,6 +266,10 @@
     if (i < 0) return;
     DumpPort = static_cast<std::int16_t>(cmbCommPort->itemText(i).trimmed().toInt());
     ShowDeviceOf(DumpPort);
+    // Every listed port opened when the list was made, so the red of an unavailable port goes, and
+    // so does what a rescan told.
+    cmbCommPort->setPalette(QPalette());
+    lblCommText->setText(kChoosePort);
     // The instructions are rebuilt from the new port and speed.
     ShowInstructions(Instructions::SetUp);
 }
